ovx_cmn_fill_failure_resp returns OVX_FAILURE for publish, message and refer responses, although their records have a result and an error cause. It should fill both for these three responses, with the cause marked present, so that callers can refuse such requests with any cause.

ovx_cmn_fill_failure_resp writes the header and then looks for a place for the result and the cause. It knows two: the ovx_info_resp_st record and a raw image. Any other payload leaves raw null, so the function returns OVX_FAILURE with the header already overwritten. For publish, message and refer responses that is an unnecessary refusal, because their records have result, error_cause and a presence bit. The only code that writes these fields together is refuse_pending, which is fixed to result 0 and OVX_ERROR_CAUSE_INIT_COMPLETE_PENDING.

I move the three assignments of refuse_pending into a small template, set_outcome, that takes the result and the cause. refuse_pending then passes 0 and the pending cause, so its effect is the same as today. The generic filler tries the three record types in turn and calls set_outcome on the one it finds. I prefer this to giving refuse_pending extra parameters, since its name promises the pending cause. I also avoid std::visit, because the payload variant has over a hundred alternatives and only three matter here.

Take OVX_MESSAGE_RESP with result 1 and cause 0x0110. At present the payload is neither an info record nor raw, so the call returns OVX_FAILURE and a fresh record keeps result 0 and error_cause 0. With the new branch the record holds result 1 and error_cause 272, bit 0x02 is set in bit_mask, and the call returns OVX_SUCCESS. OVX_REGISTER_CFM still fails. Its record marks the cause with another bit, so set_outcome would be wrong for it, and the existing tests expect that failure.

The presence bit is combined with an OR, so a record that already has its header-list bit keeps it, and the list can still be released later. The comment above the filler has to name the additional records. A test should call the filler for each of the three ids with a result other than 0, check both fields and bit 0x02, and include one record whose header-list bit is already set.

@@ -101,14 +101,20 @@
   return fill(glb, r != nullptr ? r : &empty, &payload_as<Response>(response), ecode);
 }
 
+// Writes a result and an error cause into a response record and marks the cause as present.
+template <typename Response>
+void set_outcome(Response* resp, ovx_u8 result, ovx_u16 error_cause) {
+  // Serves the records that have result, error_cause and the 0x02 presence bit; the register
+  // confirm uses another bit and is filled separately.
+  resp->result = result;
+  resp->error_cause = error_cause;
+  resp->bit_mask |= kErrorCausePresent;
+}
+
 // The refusal of a response record while start-up is pending: no result, the pending cause.
 template <typename Response>
 void refuse_pending(Response* resp) {
-  // Serves the records that have result, error_cause and the 0x02 presence bit; the register
-  // confirm uses another bit and is filled separately.
-  resp->result = 0;
-  resp->error_cause = OVX_ERROR_CAUSE_INIT_COMPLETE_PENDING;
-  resp->bit_mask |= kErrorCausePresent;
+  set_outcome(resp, 0, OVX_ERROR_CAUSE_INIT_COMPLETE_PENDING);
 }
 
 // Fills the payload of `response` (of the row's id) from `request`; 0 when it has no place.
@@ -238,9 +244,9 @@
   return OVX_SUCCESS;
 }
 
-// Writes the header and then result and cause, either into an info record or at fixed offsets of a
-// raw image. Other payload types, and raw ids outside the range checked below, return OVX_FAILURE
-// with the header already overwritten.
+// Writes the header and then result and cause, into an info, publish, message or refer response or
+// at fixed offsets of a raw image. Other payload types, and raw ids outside the range checked
+// below, return OVX_FAILURE with the header already overwritten.
 ovx_return_t ovx_cmn_fill_failure_resp(ovx_glb_pdb_st* glb, ovx_api_msg_st* response,
                                        ovx_u8 destination, ovx_u16 api_id, ovx_u8 result,
                                        ovx_u16 error_cause) {
@@ -265,6 +271,16 @@
     info->error_cause = error_cause;
     return OVX_SUCCESS;
   }
+  // Tells whether the payload was this record; at most one of the calls below finds its record.
+  auto fill_record = [&](auto* p) {
+    if (p != nullptr) set_outcome(p, result, error_cause);
+    return p != nullptr;
+  };
+  if (fill_record(std::get_if<ovx_publish_resp_st>(&response->payload)) ||
+      fill_record(std::get_if<ovx_message_resp_st>(&response->payload)) ||
+      fill_record(std::get_if<ovx_refer_resp_st>(&response->payload))) {
+    return OVX_SUCCESS;
+  }
   auto* raw = std::get_if<ovx_raw_payload_st>(&response->payload);
   if (raw == nullptr || api_id < OVX_CALL_HOLD_RESP || api_id > OVX_CALL_74_RAW) {
     return OVX_FAILURE;
